The date part tests check the number a part yields and the range a part can span separately, so nothing shows that the two agree. A column's statistics would be wrong if a real value fell outside them. Please check that, for every part from Year to MonthOfRange, dates between a column's minimum and maximum yield numbers within the stated range, both across a new year and inside one month.

The file's opening comment names three subjects: the number a date part yields, the range it can span, and the rounding of a day number. The first two are treated as separate subjects, although they describe the same column. DatePartRange supplies the minimum and maximum that a date part's statistics take from its base column, while ComputeDatePart supplies the values themselves. If one of them changed its counting and its expected numbers were updated along with it, separate checks could still pass while the statistics no longer covered the data.

I want a test that takes a base minimum and maximum, asks DatePartRange for the range, then walks dates from one end to the other and requires each computed part to lie inside it. More rows of fixed numbers would only pin each function on its own again. The walk needs no expected numbers, because the range is the expectation. It complements exact expectations rather than replacing them, since a range that is too wide would still pass.

Two spans are enough to reach the different behaviours. From 2023-11-20 to 2024-02-10 the dates cross a new year, so Month takes the values 11, 12, 1 and 2. From 2024-02-10 to 2024-02-25 06:00 they stay in one month, where a range narrowed to the actual days leaves no slack at either end. Take DayOfRange at the end of the first span: 2024-02-10 is 82 days after 2023-11-20, so the part is 83, and the range must reach 83. Today no check compares that value with that range. With the new test, a maximum of 82, as a forgotten plus one would give, fails on that date. At the end of the second span DayOfRange is 16, which must lie at or below the unrounded maximum of 16.25.

The choice of start and step matters. The range start for DayOfRange is the rounded minimum, and rounding moves a minimum at noon or later to the following day, so rows of the actual first day would get 0. Both spans therefore start at midnight, and a comment records why. A step of six hours divides both spans evenly, so the walk lands exactly on each maximum, including 06:00 on the last day. The walk varies the hour but leaves minutes and seconds at 0, so for Min and Sec it confirms only that 0 is in range. The week starts on Monday throughout, which is sufficient for a bounds check.

A failure has to identify its case, so the part's code and the date each get a trace. I assert that both functions return true before comparing, because otherwise the initial -99 values would produce a misleading message. The stepping and comparison can use AddSecondsToDateTime and CompareDateTimes, which the date header already declares, so no new include is needed. The opening comment has to count four subjects instead of three.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about calendar dates: the number each date part yields, the range a part can
- * span given the smallest and largest value of its base column, and the rounding of a day number
+ * Checks four things about calendar dates: the number each date part yields, the range a part can
+ * span given the smallest and largest value of its base column, that the numbers stay within that
+ * range, and the rounding of a day number
  * to a date. Day numbers tie the tests together: day 0 is 2000-01-01 and the fraction is the time
  * of day. Each test walks a table of cases under a trace naming the case, so a failure points at
  * its row.
@@ -117,6 +118,40 @@
   EXPECT_EQ(min, -99);
 }
 
+// Every date between the base column's minimum and maximum must yield a part within the range given
+// for them. Both spans start at midnight: a minimum from noon on rounds up to the next day, and the
+// rows of its first day then get DayOfRange 0.
+TEST(DateParts, ValuesStayWithinTheRangeOfTheirPart) {
+  const P kParts[] = {P::Year, P::Quarter, P::Month, P::WeekOfYear, P::Day,        P::DayOfWeek,
+                      P::Hour, P::Min,     P::Sec,   P::DayOfYear,  P::DayOfRange, P::MonthOfRange};
+  const struct {
+    SDateTime first, last;
+  } kSpans[] = {
+      {{2023, 11, 20, 0, 0, 0}, {2024, 2, 10, 0, 0, 0}}, // across a new year
+      {{2024, 2, 10, 0, 0, 0}, {2024, 2, 25, 6, 0, 0}},  // within one month
+  };
+  for (const auto& span : kSpans) {
+    const double baseMin = DateTimeToDayNumber(span.first);
+    const double baseMax = DateTimeToDayNumber(span.last);
+    const SDate rangeStart = RoundDayNumberToDate(baseMin);
+    for (const P subType : kParts) {
+      SCOPED_TRACE(static_cast<int>(subType));
+      double min = -99;
+      double max = -99;
+      ASSERT_TRUE(DatePartRange(subType, baseMin, baseMax, min, max));
+      // Six hours divide both spans evenly, so the walk ends on the maximum itself.
+      for (SDateTime value = span.first; CompareDateTimes(value, span.last) <= 0;
+           value = AddSecondsToDateTime(value, 6 * 3600)) {
+        SCOPED_TRACE(value.Format());
+        int32_t part = -99;
+        ASSERT_TRUE(ComputeDatePart(subType, value, 0, rangeStart, part));
+        EXPECT_GE(part, min);
+        EXPECT_LE(part, max);
+      }
+    }
+  }
+}
+
 // The case -0.5 tells the rounding apart from adding a half and taking the floor, which would give
 // 2000-01-01 and not 1999-12-31. Values beyond the calendar, infinities included, stop at its
 // first or last day, while NaN becomes day 0.
